The start-up flow tests cover a player who accepts the privacy panel and one who is never asked, but two situations go unchecked. No test leaves the panel unanswered for longer than a moment. None starts with a working network where consent does not apply and goes on to the battle. Cover both: an ignored panel must stay open, keep the UI locked and leave the privacy preference unset, and the online player must reach the battle with Start. Also check that a refused Start leaves the level in its merge stage. The tests should share their start-up steps instead of repeating them.

Both existing tests begin the same way. They copy the local ads settings out of `ServicesSettings`, set `consentDialogState`, make the result the default and load "Startup". They differ in a single value, `Applies` or `DoesNotApply`. The first test then waits for the first level and for the privacy panel, and each wait is written out inline. Any further start-up scenario would repeat most of this, which helps explain why the set of scenarios is so small.

The first gap is the player who does nothing. After the panel opens, the first test checks the lock at once and then lets only 0.6 seconds pass before it goes on towards acceptance. Suppose a fault closed the panel by itself after two seconds and unlocked the UI. The present test would have moved on long before that and would see nothing wrong. With the new case, five seconds pass without an answer, so the panel would already be closed when `PanelIsOpen` is asked again, and the test would fail.

The same case should also look at the `Privacy` preference. The first test expects it to be true after acceptance, but that alone does not show that acceptance set it. If the preference were stored as soon as the panel opened, the existing expectation would still hold. Expecting false after five unanswered seconds separates the two. `AsBool` returns the zero value when nothing is stored, so a fresh store reads as false without special handling.

The second gap is the most ordinary start: there is a network and no consent to ask for. The fixture makes the network `NotReachable`, and the `DoesNotApply` test never changes that. It establishes that the UI unlocks and that the panel stays closed, but it does not show that the level can then be played. The new case sets the override to `ReachableViaLocalAreaNetwork` before anything loads, waits for the level and the unlock, presses "Start Button" and expects the `Game` stage.

I set the override inside that test and leave the fixture as it is. The first test depends on starting offline, because it checks that Start is refused and later that the level notices the network coming back. `ShippedGame` does accept a consent state in its constructor, but one fixture member would give every test the same state. Separate fixtures for each combination of consent and network would be more machinery than four tests need. Setting the default just before the load keeps the choice visible in each test.

The shared steps become three small helpers in the fixture. `Start` takes the consent state, prepares the settings and returns the result of `Load`, so a test can still stop with `ASSERT_TRUE` when the scene does not load. `ReachFirstLevel` reads the first name of `levelList` and runs frames until that scene is active. `PanelIsOpen` combines the null check with `isShowed`. All three return a bool and contain no assertions, because a fatal gtest assertion inside a helper leaves only the helper and not the test that called it.

The order of operations has to survive this. The settings must become the default before the scene loads, since the ads service takes them when it is made. `GameData` can only be dereferenced after the load, so `ReachFirstLevel` is called after `Start` has succeeded. The "Load Bar" check stays between those two calls in the first test, because the loader must be observed before frames run on towards the level.

In the online case, a missing manager must not pass for an unlocked UI. `IsUILocked` returns false when there is no `AnalyticsManager`, so a wait on it alone could succeed for the wrong reason. I assert that the instance exists first and only then wait for the lock to go. Once it is gone, I let three seconds pass so that the level's UI can settle before the click. This also makes the closed-panel check stronger, because a panel that opened late would probably be up by then.

The first test also deserves a sharper check where Start is refused offline. Today it only expects `ClickButton` to return false. That result says the tap found no reachable button, but not which stage the level is in. If the level had already slipped into `Game`, the refused click would still look right. Expecting `Merge` at that point gives a later move to `Game` a clear starting value.

The chosen expectations stay within what the classes promise. `gameStage` is documented as merge until the Start button, and `_lockUI` as true until the consent step has let play begin. I leave out the `Unknown` consent state, because I would be guessing how the manager treats it. I also do not try to click Start underneath the open privacy panel, since the result would depend on how much of the screen the panel covers.

Finally, the description at the top of the file says that only the first test lifts the missing network. With a second test going online that would no longer be true, so the comment has to name both. Every helper is a member of the fixture, and the existing expectations keep their meaning, so the four tests together pin down the answered, ignored and unneeded panel as well as play that starts online.

@@ -2,8 +2,8 @@
  * Plays the game's scenes from "Startup" in a test app and checks when the privacy panel opens,
  * what it locks and what accepting it changes. Each test first puts a chosen consent state into
  * the default ads settings, then loads the scene and steps frames until the awaited state arrives.
- * The fixture starts with the network unreachable, which the first test lifts at the end to reach
- * the battle.
+ * The fixture starts with the network unreachable. The two tests that go on to the battle lift
+ * this: the first one while the level runs, the online one before the scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -45,25 +45,37 @@
         return done();
     }
 
+    /// Loads the start-up scene with the local ads service reporting `consent`.
+    bool Start(engine::ConsentDialogState consent) {
+        // A copy of the game's own settings in which only the consent state changes. It has to
+        // become the default before Load starts the scene.
+        engine::LocalAdsSettings ads = Analytics::ServicesSettings::Get().localAds;
+        ads.consentDialogState = consent;
+        engine::LocalAdsService::SetDefaultSettings(ads);
+        return app.Load("Startup");
+    }
+
+    /// Runs frames until the first level of the game's list is the active scene. Call it after
+    /// Start: the start-up scene is what sets GameData.
+    bool ReachFirstLevel() {
+        const std::string firstLevel = GameManager::GameData->main.levelList.front();
+        return RunUntil([&] { return engine::SceneManager::ActiveScene().Name() == firstLevel; });
+    }
+
+    /// True while the privacy panel is open; false also when no scene has brought one yet.
+    static bool PanelIsOpen() {
+        return PrivacyWindowAnimations::Instance() && PrivacyWindowAnimations::Instance()->isShowed;
+    }
+
     engine::TestApp app;
     ShippedGame game{std::nullopt, engine::NetworkReachability::NotReachable};
 };
 
 TEST_F(StartupFlowTest, AFreshStartShowsTheLoaderThenThePrivacyPanelAndAcceptingUnlocksPlay) {
-    // A copy of the game's own settings in which only the consent state changes. It has to become
-    // the default before Load starts the scene.
-    engine::LocalAdsSettings ads = Analytics::ServicesSettings::Get().localAds;
-    ads.consentDialogState = engine::ConsentDialogState::Applies;
-    engine::LocalAdsService::SetDefaultSettings(ads);
-    ASSERT_TRUE(app.Load("Startup"));
+    ASSERT_TRUE(Start(engine::ConsentDialogState::Applies));
     EXPECT_NE(engine::GameObject::Find("Load Bar"), nullptr);
-    // GameData is dereferenced right after the load, so the start-up scene must have set it by
-    // then.
-    const std::string firstLevel = GameManager::GameData->main.levelList.front();
-    ASSERT_TRUE(RunUntil([&] { return engine::SceneManager::ActiveScene().Name() == firstLevel; }));
-    // The null check comes first because the window need not exist in the frames before it opens.
-    ASSERT_TRUE(RunUntil(
-        [] { return PrivacyWindowAnimations::Instance() && PrivacyWindowAnimations::Instance()->isShowed; }));
+    ASSERT_TRUE(ReachFirstLevel());
+    ASSERT_TRUE(RunUntil(PanelIsOpen));
     ASSERT_NE(AnalyticsManager::Instance(), nullptr) << "kept from the start-up scene";
     EXPECT_TRUE(AnalyticsManager::Instance()->_lockUI());
     app.StepSeconds(0.6f);
@@ -75,6 +87,7 @@
 
     // Offline, the no-connection window covers the level; back online, Start opens the battle.
     EXPECT_FALSE(app.ClickButton("Start Button"));
+    EXPECT_EQ(GameManager::CurrentLevel()->gameStage, Template::Managers::LevelManager::GameStage::Merge);
     // The level is already running here, so the window has to notice the change by itself. The
     // click that failed just above must now succeed.
     engine::Network::SetOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -85,10 +98,7 @@
 }
 
 TEST_F(StartupFlowTest, WhereConsentDoesNotApplyNoPanelShows) {
-    engine::LocalAdsSettings ads = Analytics::ServicesSettings::Get().localAds;
-    ads.consentDialogState = engine::ConsentDialogState::DoesNotApply;
-    engine::LocalAdsService::SetDefaultSettings(ads);
-    ASSERT_TRUE(app.Load("Startup"));
+    ASSERT_TRUE(Start(engine::ConsentDialogState::DoesNotApply));
     // Waits for the UI to unlock and not for a closed panel: a panel that has not opened yet looks
     // the same as one that stays closed.
     ASSERT_TRUE(
@@ -97,4 +107,29 @@
     EXPECT_FALSE(PrivacyWindowAnimations::Instance()->isShowed);
 }
 
+TEST_F(StartupFlowTest, AnUnansweredPanelStaysOpenAndKeepsPlayLocked) {
+    ASSERT_TRUE(Start(engine::ConsentDialogState::Applies));
+    ASSERT_TRUE(ReachFirstLevel());
+    ASSERT_TRUE(RunUntil(PanelIsOpen));
+    app.StepSeconds(5.0f);
+    EXPECT_TRUE(PanelIsOpen());
+    EXPECT_TRUE(AnalyticsManager::IsUILocked());
+    EXPECT_FALSE(GameManager::GameData->main.saves->GetPref(Template::Scriptable::Prefs::Privacy).AsBool());
+}
+
+TEST_F(StartupFlowTest, OnlineWhereConsentDoesNotApplyStartOpensTheBattle) {
+    engine::Network::SetOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_TRUE(Start(engine::ConsentDialogState::DoesNotApply));
+    ASSERT_TRUE(ReachFirstLevel());
+    // IsUILocked is also false without a manager, so the manager is checked first.
+    ASSERT_NE(AnalyticsManager::Instance(), nullptr);
+    ASSERT_TRUE(RunUntil([] { return !AnalyticsManager::IsUILocked(); }));
+    // Time for the level's UI to settle, and for a panel that opens late to show itself.
+    app.StepSeconds(3.0f);
+    EXPECT_FALSE(PanelIsOpen());
+    ASSERT_TRUE(app.ClickButton("Start Button"));
+    app.Step(2);
+    EXPECT_EQ(GameManager::CurrentLevel()->gameStage, Template::Managers::LevelManager::GameStage::Game);
+}
+
 }  // namespace
